The header of these FTP cut tests promises that each record goes into one inbox once, whichever port runs next. After a cut, though, only the other port ever runs next; the cut port never resumes its own work first. The half-way import test also could not tell if the rest of the copy landed in the wrong port's inbox, and a marked copy is tried with a single mark. Please cover both orders after a close, a kill and a shared site, check which inbox the messages of the half-taken file pass through, and try several marks.

The promise at stake is that a record fetched from a site goes into one inbox once, whichever port runs after a cut. In AnImportCutHalfWayIsFinishedIntoItsOwnInbox the sequence after the cut is fixed: Run(1), Process(1), Run(0), Process(0). TwoSpellingsOfOneSiteShareTheirMarks ends with the same four calls after it has processed the killed run's inbox. So port 1 is always first, and port 0 only runs once port 1 has had the chance to clean everything up.

That leaves out what is probably the commonest case in practice, which is a program restarted with the same port picking up its own half-taken copy. If resuming one's own mark went wrong while finishing another port's mark worked, both tests would still pass. By the time port 0 runs, there is probably nothing left for it to do.

There is a second weakness in the half-way test. Its name says the copy is finished into its own inbox, but the check compares only processed_, and Process puts the senders of both inboxes into that one multiset. The slot a sender came from is lost.

Take the row "the program killed" with three records of A.SMS in port 0's inbox. If port 1 wrongly put "+44104" and "+44105" into its own inbox, Process(1) would insert those two and Process(0) would insert "+44101" to "+44103". The multiset would then be the same seven senders that the correct behaviour gives, and the present check accepts it.

I therefore keep processed_ as it is, because it is what catches a message processed twice, and put a map beside it from a sender to the set of slots whose inbox gave it. In the faulty example, inboxesOf_["+44104"] is {1}, and the new expectation of {0} fails. When the copy is finished where its mark points, the entry is {0} for each of the five senders of A.SMS.

I make that inbox check for A.SMS only. Nothing in this test says where B.SMS has to go when port 1 runs next, since A.SMS is the file being taken at the cut and B.SMS may be untouched. The existing comment does settle the matter for A.SMS, because it says that the copy is finished into A's inbox.

For the order, I give each row a next field and let one helper run and process the two ports, starting with that slot. A separate test for the resuming port would have to repeat the whole cut, including the slices and the snapshot, only to change the last four calls. A column in the table states the difference directly, and a failing row is still named by its trace.

The close and the kill each get both orders. The row where the port is given another site keeps port 1 first. With port 0 first, its inbox would be processed before anyone had finished the copy, and the mark may lie behind what the inbox holds, so a record could rightly be taken again. The lines here make no promise about that sequence, so I do not write an expectation for it.

The marked-copy test has one example: the mark "0 3\r\n", run by port 1. A fault that always skipped three records, or that always chose the inbox of slot 0, could hide behind it. I turn it into a table of the running port, the inbox named and the number of records held, and I derive the expected senders from that number.

With the mark "0 4\r\n" and port 1 running, the new expectation is only "+44105" from port 0's inbox, and an empty inbox for port 1. With "1 3\r\n" and port 1 running, "+44104" and "+44105" must come from port 1's own inbox while port 0's stays empty. The present lines try neither of these. I stay between one and four records held out of five, so that each row has both something to skip and something to take.

I leave out a mark that covers the whole copy, and marks that are damaged. What the program does with those is a matter of its own rules for reading marks, which would first have to be checked, and a guess does not belong in an expectation.

In the spellings test the rows pair a spelling of the folder with the port that runs next. Each of the three spellings keeps its present order with port 1 next and gains one with port 0 next. In the new order port 0 comes back after its own kill and has to honour the marks it left itself. The RETR counts of 1 for A.SMS and B.SMS then show that it fetches nothing again, and the check on the site's files shows that they are still deleted.

More rows also mean more clearing between them. Both looping tests already spell out the same reset of the inboxes, the ftp_sms_dnld folder and the saved copies, and the marked-copy test now needs it as well. I move it into one fixture helper, which clears the new map along with processed_. Otherwise a slot remembered from an earlier row could fail a later one.

All of this stays inside the tests, and the existing checks remain with the values they have. The header for std::map is the only new include. The cost is a few more runs against the local FTP server, which is reasonable for covering both orders. The things to pin down are the order, the inbox each sender of A.SMS passed through, and the first record taken after a mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -62,8 +63,10 @@
     CSmsStore store(path.c_str(), "");
     SmsRecord r;
     for (int64_t at = store.LoadAndReadFirst(r.Bytes(), SmsRecord::Size()); at >= 0;
-         at = store.ReadNext(r.Bytes(), SmsRecord::Size()))
+         at = store.ReadNext(r.Bytes(), SmsRecord::Size())) {
       processed_.insert(r.Sender());
+      inboxesOf_[r.Sender()].insert(slot);
+    }
     store.Close();
     fs::remove(path);
   }
@@ -82,6 +85,22 @@
     SmsPort port(slot);
     EXPECT_TRUE(test::RunStep([&](std::function<void()> done) { DownloadSmsFilesFromFtp(port, done); }));
   }
+  // Both ports' runs after a cut, the one named first; each inbox is processed after its
+  // port's run.
+  void RunAndProcessBoth(int next) {
+    for (int slot : {next, 1 - next}) {
+      Run(slot);
+      Process(slot);
+    }
+  }
+  // Before each row of a table: no inboxes, no fetched files, nothing saved or processed.
+  void StartAfresh() {
+    processed_.clear();
+    inboxesOf_.clear();
+    for (int slot : {0, 1}) fs::remove(JoinPath(data_.path(), MakeSmsInboxName("SITE", slot)));
+    fs::remove_all(program_ / "ftp_sms_dnld");
+    for (const char* i : {"0", "1", "2"}) fs::remove_all(saved_ / i);
+  }
   // The folders as a kill leaves them, and put back as a fresh program finds them.
   void Snap(const std::vector<std::string>& folders) {
     for (size_t i = 0; i < folders.size(); ++i)
@@ -115,11 +134,14 @@
   CConfig config_;
   test::QuickFtpSessions sessions_;
   std::multiset<std::string> processed_;
+  // The slots whose inbox gave a message of the sender.
+  std::map<std::string, std::set<int>> inboxesOf_;
 };
 
 // Port A is cut in the middle of taking a record file into its inbox (a slice of one record
 // at a time): its channel goes (the program's close), or the program is killed there. Port B,
-// given the same site, runs next, then A; each inbox is processed after its port's runs.
+// given the same site, runs next, then A; or A itself runs next, then B. Each inbox is
+// processed after its port's runs.
 // The records A took before the cut are not taken again into B's inbox: the copy is
 // finished into A's, from where its mark says A's inbox holds it for good.
 TEST_F(FtpFetchCutTest, AnImportCutHalfWayIsFinishedIntoItsOwnInbox) {
@@ -127,19 +149,17 @@
   const struct {
     const char* name;
     Cut cut;
+    int next;  // the port that runs first after the cut
   } rows[] = {
-      {"the port closed", kClose},
-      {"the program killed", kKill},
-      {"the port closed, then given another site", kCloseAndPortMoved},
+      {"the port closed", kClose, 1},
+      {"the port closed, and the same port next", kClose, 0},
+      {"the program killed", kKill, 1},
+      {"the program killed, and the same port next", kKill, 0},
+      {"the port closed, then given another site", kCloseAndPortMoved, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    processed_.clear();
-    for (int slot : {0, 1}) fs::remove(JoinPath(data_.path(), MakeSmsInboxName("SITE", slot)));
-    fs::remove_all(program_ / "ftp_sms_dnld");
-    fs::remove_all(saved_.path() + "/0");
-    fs::remove_all(saved_.path() + "/1");
-    fs::remove_all(saved_.path() + "/2");
+    StartAfresh();
     FtpSite site, other;
     test::SetPortFtpSite(config_.GetRecord(), 0, site.port(), "");
     test::SetPortFtpSite(config_.GetRecord(), 1, site.port(), "");
@@ -181,38 +201,56 @@
       if (row.cut == kKill) Restore(folders);
     }
     if (row.cut == kCloseAndPortMoved) test::SetPortFtpSite(config_.GetRecord(), 0, other.port(), "");
-    Run(1);
-    Process(1);
-    Run(0);
-    Process(0);
+    RunAndProcessBoth(row.next);
     EXPECT_EQ(processed_, (std::multiset<std::string>{"+44101", "+44102", "+44103", "+44104", "+44105", "+44201",
                                                       "+44202"}));
+    // The file cut half way went into port 0's inbox whole, whichever port finished it.
+    for (const char* sender : {"+44101", "+44102", "+44103", "+44104", "+44105"})
+      EXPECT_EQ(inboxesOf_[sender], std::set<int>{0}) << sender;
     EXPECT_EQ(site.Count("RETR A.SMS"), 1);
     EXPECT_EQ(SiteFilesLeft(site), std::vector<std::string>{});
     EXPECT_EQ(LocalFilesLeft(), std::vector<std::string>{});
   }
 }
 
-// What a fresh program finds after a cut: a copy whose mark says port 0's inbox holds its
-// first three records for good. Port 1 (port 0 no longer given the site) takes the rest into
-// port 0's inbox, and nothing into its own; the copy is not fetched again.
+// What a fresh program finds after a cut: a copy whose mark names an inbox and says how many
+// of the copy's first records that inbox holds for good. The port that runs (the other one is
+// not given this site) takes the rest into the inbox named, its own or not, and nothing into
+// the other; the copy is not fetched again.
 TEST_F(FtpFetchCutTest, AMarkedCopyIsFinishedFromItsMarkIntoTheInboxItNames) {
-  FtpSite site;
-  test::SetPortFtpSite(config_.GetRecord(), 1, site.port(), "");
+  const struct {
+    const char* name;
+    int runs;   // the port given the site
+    int inbox;  // the slot the mark names
+    int held;   // the records the mark says its inbox holds
+  } rows[] = {
+      {"the other port's inbox", 1, 0, 3},
+      {"the other port's inbox, one record held", 1, 0, 1},
+      {"the other port's inbox, all but one held", 1, 0, 4},
+      {"the running port's own inbox", 1, 1, 3},
+      {"port 0 runs, port 1's inbox", 0, 1, 3},
+  };
   const std::vector<std::string> senders = {"+44101", "+44102", "+44103", "+44104", "+44105"};
-  WriteMessageFile(site / "A.SMS", senders);
-  FtpSiteRecord record = FtpSiteRecord::ForPort(config_.GetRecord(), 1);
-  const std::string folder = program_ / ("ftp_sms_dnld/" + SiteFolderName(record));
-  fs::create_directories(folder);
-  WriteMessageFile(folder + "/A.SMS", senders);
-  test::WriteFileBytes(folder + "/A.SMS.inbox", "0 3\r\n");
-  Run(1);
-  EXPECT_EQ(InboxCount(1), 0u);
-  Process(0);
-  EXPECT_EQ(processed_, (std::multiset<std::string>{"+44104", "+44105"}));
-  EXPECT_EQ(site.Count("RETR A.SMS"), 0);
-  EXPECT_EQ(SiteFilesLeft(site), std::vector<std::string>{});
-  EXPECT_EQ(LocalFilesLeft(), std::vector<std::string>{});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartAfresh();
+    FtpSite site;
+    test::SetPortFtpSite(config_.GetRecord(), row.runs, site.port(), "");
+    WriteMessageFile(site / "A.SMS", senders);
+    const FtpSiteRecord record = FtpSiteRecord::ForPort(config_.GetRecord(), row.runs);
+    const std::string folder = program_ / ("ftp_sms_dnld/" + SiteFolderName(record));
+    fs::create_directories(folder);
+    WriteMessageFile(folder + "/A.SMS", senders);
+    test::WriteFileBytes(folder + "/A.SMS.inbox",
+                         std::to_string(row.inbox) + " " + std::to_string(row.held) + "\r\n");
+    Run(row.runs);
+    EXPECT_EQ(InboxCount(1 - row.inbox), 0u);
+    Process(row.inbox);
+    EXPECT_EQ(processed_, std::multiset<std::string>(senders.begin() + row.held, senders.end()));
+    EXPECT_EQ(site.Count("RETR A.SMS"), 0);
+    EXPECT_EQ(SiteFilesLeft(site), std::vector<std::string>{});
+    EXPECT_EQ(LocalFilesLeft(), std::vector<std::string>{});
+  }
 }
 
 FtpSiteRecord Site(const std::string& host, int32_t port, const std::string& folder, const std::string& user = "logger") {
@@ -265,20 +303,22 @@
 
 // Two ports given one site under two spellings of its folder. The first port's run is
 // killed once it marked its files taken, before it deleted them on the site; the other
-// port runs next and finds those marks: it deletes the files on the site and fetches
-// nothing. Each message reaches an inbox once.
+// port, or the same one again, runs next and finds those marks: it deletes the files on the
+// site and fetches nothing. Each message reaches an inbox once.
 TEST_F(FtpFetchCutTest, TwoSpellingsOfOneSiteShareTheirMarks) {
-  const char* spellings[] = {"drop/", "./drop", "drop//"};
-  for (const char* spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    processed_.clear();
-    for (int slot : {0, 1}) fs::remove(JoinPath(data_.path(), MakeSmsInboxName("SITE", slot)));
-    fs::remove_all(program_ / "ftp_sms_dnld");
-    for (const char* i : {"0", "1", "2"}) fs::remove_all(saved_ / i);
+  const struct {
+    const char* spelling;  // port 1's; port 0 has "drop"
+    int next;              // the port that runs first after the kill
+  } rows[] = {
+      {"drop/", 1}, {"./drop", 1}, {"drop//", 1}, {"drop/", 0}, {"./drop", 0}, {"drop//", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.spelling) + ", next port " + std::to_string(row.next));
+    StartAfresh();
     FtpSite site;
     fs::create_directories(site / "drop");
     test::SetPortFtpSite(config_.GetRecord(), 0, site.port(), "drop");
-    test::SetPortFtpSite(config_.GetRecord(), 1, site.port(), spelling);
+    test::SetPortFtpSite(config_.GetRecord(), 1, site.port(), row.spelling);
     WriteMessageFile(site / "drop/A.SMS", {"+44101", "+44102"});
     WriteMessageFile(site / "drop/B.SMS", {"+44201"});
     const std::vector<std::string> folders = {program_.path(), data_.path(), site.root()};
@@ -297,10 +337,7 @@
     Restore(folders);
     // The killed run's inbox was synced before its files were marked: it is processed.
     Process(0);
-    Run(1);
-    Process(1);
-    Run(0);
-    Process(0);
+    RunAndProcessBoth(row.next);
     EXPECT_EQ(processed_, (std::multiset<std::string>{"+44101", "+44102", "+44201"}));
     EXPECT_EQ(site.Count("RETR A.SMS"), 1);
     EXPECT_EQ(site.Count("RETR B.SMS"), 1);
